The page attributes hand the Software text to the caller exactly as the file stores it. Scanner programs often pad that text or end it with a line break, and a long text is cut at a fixed byte, which can leave half of a UTF-8 character at the end. A caller that shows the field on one line gets stray breaks, gaps or a broken last character. Please deliver the Software text as a single tidy line: no blanks at either end, one space wherever blanks or ASCII control characters stood between words, and no UTF-8 character split when the text is too long. Text in older 8-bit encodings must still come through.

The attribute block is meant for display, and most of its text comes from the library itself: `encode_name` and `color_name` are filled from the `name()` of a type object. The `software` field is different, because `info.software` is whatever the program that wrote the page put into the tag. Today both sorts of text go through the same `copy_text`, which treats them as plain bytes.

`copy_text` measures the string, limits it to 511 bytes, clears the field and copies. That is right for a name the library supplies. For text out of a file it has two visible effects. Carriage returns, line feeds, tabs and padding spaces reach the caller unchanged, and the limit falls on a byte without regard to what that byte belongs to.

A short example shows the first effect. Take a Software text of `ScanTool 4.2` followed by a carriage return and a line feed. That is 14 bytes, well under the limit, so the present code copies all 14 and the caller receives a line break at the end. With the new function the field holds the 12 bytes of `ScanTool 4.2` and zeros after them. If the text is `Scan Tool`, a line break, and then `Version 4.2`, the caller now gets `Scan Tool Version 4.2` on one line.

The second effect needs a long text. Take 510 letters `a` followed by `é` in UTF-8, which is the byte pair 0xC3 0xA9, so 512 bytes in all. The present limit keeps 511 of them, and the last byte in the field is a lone 0xC3 that no UTF-8 reader can show. The new code sees that the two-byte character does not fit in the one byte left and stops, so the field holds the 510 letters. With 509 letters before it, the same character ends exactly at byte 511 and is kept whole.

I could put the tidying into `copy_text` itself, so that every text field goes through it. I prefer a separate `copy_line`, used for the Software text alone. The names from the type objects need none of this, and leaving their path as it is means I do not have to argue about whether a name could change. The comment on `copy_text` then says which texts it is for, so the next person adding a field can pick the right one.

Tidying in the caller is the other possibility, but it cannot repair the cut. By the time the caller sees the field, the rest of the split character is gone, and the caller can only guess whether a trailing 0xC3 is half a character or a letter in an older encoding. The full text exists only on this side, so the decision belongs here.

What counts as blank needs care. `is_blank` takes the space, every control byte below it, and 0x7F. It compares as `unsigned char`, because plain `char` may be signed, and a byte such as 0xE9 would then be negative and pass a test for being at most 0x20. I avoid `std::isspace` because its answer depends on the locale and it does not cover the other control bytes. Unicode blanks outside ASCII, such as the no-break space, are left as they stand.

Files also carry text that is not UTF-8, and nothing in the string says which encoding it uses. `character_bytes` therefore only groups bytes when a lead byte is followed by the right number of continuation bytes, and treats anything else as one byte. A Latin-1 `é`, the single byte 0xE9, followed by an ordinary letter fails the continuation test and is copied alone. The test is a grouping rule and not a full validator: it does not reject every malformed sequence, and it does not have to, since the bytes are copied unchanged in any case.

Reading ahead for continuation bytes must not run past the end of the string. It does not, because the loop checks the bytes in order and returns at the first one that is not a continuation byte, and the terminating zero is such a byte. A text that ends in the middle of a character, because the file itself stores it so, is handled the same way: its bytes are copied singly, as they are now.

In `copy_line` a run of blanks is only remembered in `gap`, and the space is written together with the next character. That gives the three results I want from one rule. Leading blanks disappear because `gap` is set only when something has already been written, trailing blanks disappear because no character follows them, and a run between words becomes one space. The space and the character are checked against the remaining room together, so a text that is cut cannot end in a space either.

The limit stays at 511 bytes of text and a zero, so the layout of the record is untouched. It now applies to the tidied text, which means that a long text with much padding can show more of its words than before. A plain ASCII text of 600 letters without blanks still gives its first 511 bytes. A text made up only of blanks now gives an empty field, just like an empty one, which is sensible for a caller that hides empty rows.

One visible consequence should be stated openly: double spaces that a writer placed inside the Software text on purpose become single ones. Somebody comparing the field byte for byte with the tag would notice this. The header describes these attributes as what the caller shows, so I consider display the purpose of the field, and a caller that needs the raw tag should probably not take it from a field with a fixed limit anyway.

Tests should go through the attribute call with small pages that differ only in their Software tag. I would pin a trailing line break, a break between words, leading padding and an all-blank text. For the limit I would pin 600 ASCII letters, the two-byte character at 510 and at 509 letters, and a space falling at the last free byte. A Latin-1 byte inside a word should come back unchanged. The encode and colour names in the same block should be compared as well, to show that they are unaffected.

@@ -1,4 +1,5 @@
-// Loads one page's directory and fills the attribute block; nothing is decoded.
+// Loads one page's directory and fills the attribute block; nothing is decoded. The Software text, which
+// comes from the file, is handed over as one line fit for display.
 #include "interface/pageattributes.h"
 
 #include <cstring>
@@ -14,6 +15,28 @@
 
 namespace {
 
+// The space and the ASCII control bytes, tabs and line breaks among them. Bytes from 0x80 up are parts
+// of letters in UTF-8 and in the older 8-bit encodings, so they are not blank.
+bool is_blank(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b == 0x7F;
+}
+
+// The bytes of the character at `p`, which is not the terminating zero: a UTF-8 sequence counts as a
+// whole, anything else as single bytes, so that text in another encoding passes unchanged.
+std::size_t character_bytes(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  // The terminating zero continues no sequence, so the loop never reads past it.
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
 // The rational as whole units, truncated; no denominator, or a value beyond 32 bits, gives 0.
 uint32_t whole_units(const ZOT_TIFFAttributes::Rational& r) {
   if (r.denominator == 0) return 0;
@@ -21,13 +44,42 @@
   return r.numerator / r.denominator;
 }
 
-// Null gives an empty string, and longer text is cut to 511 bytes. Clearing the whole field first
-// supplies the terminating zero and leaves no old bytes behind the text.
+// For names the library supplies itself; text out of a file goes through copy_line. Null gives an empty
+// string, and longer text is cut to 511 bytes. Clearing the whole field first supplies the terminating
+// zero and leaves no old bytes behind the text.
 void copy_text(char (&to)[512], const char* from) {
   std::size_t n = from != nullptr ? std::strlen(from) : 0;
   if (n > sizeof to - 1) n = sizeof to - 1;
   std::memset(to, 0, sizeof to);
   if (n > 0) std::memcpy(to, from, n);
+}
+
+// For text out of a file: one line without blanks at either end, each run of blanks inside it as a
+// single space. Null gives an empty string. Longer text is cut to at most 511 bytes, before the first
+// character that does not fit as a whole.
+void copy_line(char (&to)[512], const char* from) {
+  std::memset(to, 0, sizeof to);
+  if (from == nullptr) return;
+  const std::size_t room = sizeof to - 1;
+  std::size_t n = 0;
+  // Blanks were passed since the last character written.
+  bool gap = false;
+  while (*from != '\0') {
+    if (is_blank(*from)) {
+      // Blanks before the first character leave no space.
+      gap = n > 0;
+      ++from;
+      continue;
+    }
+    const std::size_t bytes = character_bytes(from);
+    // The space is written only together with the character after it, so the line never ends in one.
+    if (bytes + (gap ? 1 : 0) > room - n) break;
+    if (gap) to[n++] = ' ';
+    gap = false;
+    std::memcpy(to + n, from, bytes);
+    n += bytes;
+    from += bytes;
+  }
 }
 
 }  // namespace
@@ -93,7 +145,8 @@
     copy_text(block.encode_name, header->encode_type()->name());
     block.color = color_code(header->color_type(), header->bits_per_sample());
     copy_text(block.color_name, header->color_type()->name());
-    copy_text(block.software, info.software.c_str());
+    // The writer of the file chose this text: it may be padded, hold line breaks or be of any length.
+    copy_line(block.software, info.software.c_str());
     // Any other rotation, 180 included, keeps width and height in place; the value is echoed back
     // unchecked.
     const bool caller_turns = rotation == 90 || rotation == 270;
